The cadastral batch ties each checkbox to its sheet only by row position in a table. A misplaced or missing row compiles and gives the user the wrong sheet, or no usable one. The Check3 choice between "調査票1" and "境界調査票" is also worked out twice, once for filling and once for deletion, so the two can drift apart. Each sheet entry should state its own checkbox, a table that does not match the boxes should fail to build, and the variant rule should exist once. The sheets filled, the sheets deleted, their order and the progress texts must stay as they are.

The batch is driven by `kSections`, an array of twelve rows with a sheet name, a progress text and a writer. Nothing in a row says which checkbox it belongs to. The link is the row's position, because both the write loop and `UnusedCadastralSheets` use the same `i` for `choices.chktsk[i]` and `kSections[i]`. The comment above the table warns that reordering the rows would pair a box with the wrong sheet, but only that comment guards against it.

A concrete slip shows the danger. If someone swaps the rows for "調査票2" and "地籍簿", the present code still compiles, and a user who ticks only Chktsk(1) gets "地籍簿" filled while "調査票2" is deleted. A deleted row is worse. The array is declared with a fixed size of 12, so eleven initialisers are accepted and the last row is zero-filled. Its sheet name, progress text and writer are then null pointers, and that only shows up at run time when Chktsk(11) is involved.

The second weakness is the field survey, which has two template sheets. The write loop decides between them with `i == 0 && choices.check3`, and `UnusedCadastralSheets` decides again with a condition phrased the other way round, after a loop that has already handled sheet 0 in part. The two expressions agree today, but they have to be kept in step by hand. If only one were altered, the run could fill a sheet and then hand that same sheet to `finishDocument` for deletion.

I want the row itself to carry these facts. `Section` gets a `box` member holding its index in Chktsk, and an optional `check3Sheet` for the template sheet that the same writer fills when Check3 is ticked. Two small member functions read the choices: `chosen` says whether the box is ticked, and `target` says which sheet the writer fills. The write loop and the deletion list then ask the same question instead of each having its own version of it.

I put `check3Sheet` last with a default of `nullptr`, so that only the field survey row mentions it. The other eleven rows gain nothing but their box number, which keeps the table easy to compare with the checkboxes. With the names written in that row, `kFieldSheet` and `kBoundarySheet` have no other use and can go, while `kCoOwnerSheet` stays because the co-owner list is not tied to a box.

An explicit box number alone would let rows move without breaking the pairing, but it would also let the writing order change unnoticed. The header promises that the ticked sheets are written in index order, so I keep that as a rule and have the compiler check it. `rowsFollowBoxes` walks the table at compile time and requires the box numbers 0, 1, 2 and so on, ending exactly at `kArticle14Box`. For this the table becomes `constexpr` and takes its length from its rows. A missing, extra or swapped row then stops the build instead of reaching a document.

I considered an enum of box names with a lookup by name. It would introduce a second list of twelve entries to keep in step with the first, and the choices arrive as a plain array indexed by number anyway. A separate list of resolved sheets, built once per run, is also possible. However, `UnusedCadastralSheets` is declared for use from outside with only the choices as its argument, so it has to derive its answer from the table in any case.

The order of the deletion list deserves care, since a test may compare the whole vector. Today the names come from index 11 down to 0, followed by the leftover field survey variant. I walk the table in reverse and, for each row, add its sheet and then its `check3Sheet`, skipping a null pointer and the sheet that is filled. The field survey is the last row reached, so its variant still lands at the end. Comparing pointers is sound here, because `target` returns one of the same two members that the inner loop goes through.

Take Chktsk(0) and Chktsk(2) ticked together with Check3. The present code fills "境界調査票" and then "地籍簿". Its deletion list holds the ten unticked sheets from "項筆調書" down to "調査票2", and then "調査票1", eleven names in all. Under the new code `target` gives "境界調査票" for the first row and "地籍簿" for the third. The reverse walk adds the same ten names, and at the field survey row it adds "調査票1" and skips the filled variant, so the list is identical.

Now take Chktsk(2) alone with Check3 still ticked. The present loop adds eleven names ending in "調査票2" and "調査票1", and the condition after it adds "境界調査票" because Chktsk(0) is off. In the new code the field survey row is not chosen, so nothing counts as filled and both of its names are added in that same order. The result is again twelve names, and Check3 has no influence when the field survey is not wanted.

The Article 14 survey is the remaining bare number. `RunCadastralBatch` reads `choices.chktsk[12]` twice, once for the check that something is ticked and once to start `TSK_14J`. I name that index `kArticle14Box`, which also serves as the end of the sheet boxes in the compile-time check, and read it once into `survey`. The sequence stays the same: a failed workbook still returns before the survey, and a run with only that box ticked still skips the workbook.

The function signatures stay as declared, so the shell code that calls `WriteCadastralWorkbook` directly and the callers of `RunCadastralBatch` are not affected. A test should pin down the exact vector from `UnusedCadastralSheets` for Chktsk(0) off, for Chktsk(0) on without Check3, and for Chktsk(0) on with Check3. It is also worth checking that a run with Check3 ticked and Chktsk(0) on leaves "境界調査票" in the finished workbook and not "調査票1". The table itself needs no run-time test, because the build already refuses one that does not match the boxes.

@@ -7,6 +7,8 @@
  */
 #include "reports/cadastral/cadastral_batch.h"
 #include "reports/common/start_checks.h"
+
+#include <iterator>
 
 #include "reports/cadastral/article14_survey.h"
 #include "reports/cadastral/cadastral_sheets.h"
@@ -19,38 +21,53 @@
 
 using cadastral::CadastralRun;
 
-constexpr const char* kFieldSheet = "調査票1";
-constexpr const char* kBoundarySheet = "境界調査票";
+// Chktsk(12) is the Article 14 survey; every box before it stands for a sheet of the workbook.
+constexpr int kArticle14Box = 12;
 constexpr const char* kCoOwnerSheet = "共有者表";
 
-// The sheets of Chktsk(0..11), in index order.
+// A document of the workbook, written when Chktsk(box) is ticked.
 struct Section {
+  int box;
   const char* sheet;
   const char* progress;
   void (*write)(CadastralRun&);
+  // The template sheet the same writer fills instead of `sheet` when Check3 is ticked.
+  const char* check3Sheet = nullptr;
+
+  bool chosen(const DocumentChoices& c) const { return c.chktsk[box]; }
+  const char* target(const DocumentChoices& c) const {
+    return check3Sheet && c.check3 ? check3Sheet : sheet;
+  }
 };
-// Entry i must match Chktsk(i), because both the write loop and UnusedCadastralSheets look a
-// section up by the checkbox index; reordering the rows would pair a box with the wrong sheet.
-const Section kSections[12] = {
-    {kFieldSheet, "地籍調査票(現地調査用)を出力中", cadastral::WriteFieldSurveySheet},
-    {"調査票2", "地籍調査票(ﾃﾞｰﾀ出力用)を出力中", cadastral::WriteDataSurveySheet},
-    {"地籍簿", "地籍簿を出力中", cadastral::WriteCadastralRegister},
-    {"一筆名寄", "一筆調査名寄帳を出力中", cadastral::WritePreSurveyLedger},
-    {"異動別", "異動項目別地番一覧表を出力中", cadastral::WriteChangeItemsList},
-    {"地目別", "地区別地目別集計表を出力中", cadastral::WriteDistrictCategoryTable},
-    {"筆数変動", "筆数変動一覧表を出力中", cadastral::WriteParcelCountChanges},
-    {"地区別筆数", "実施地区面積別筆数表を出力中", cadastral::WriteDistrictAreaCounts},
-    {"結果閲覧", "地積調査結果閲覧確認書を出力中", cadastral::WriteResultConfirmation},
-    {"閲覧調書", "土地閲覧調書を出力中", cadastral::WriteInspectionRecord},
-    {"筆面変動", "地目別筆数面積変動表等調書を出力中", cadastral::WriteCategoryChanges},
-    {"項筆調書", "異動項目別筆数調書を出力中", cadastral::WriteChangeItemCounts},
+// The sheets are written in the order of the rows, which is the index order of the boxes.
+constexpr Section kSections[] = {
+    {0, "調査票1", "地籍調査票(現地調査用)を出力中", cadastral::WriteFieldSurveySheet, "境界調査票"},
+    {1, "調査票2", "地籍調査票(ﾃﾞｰﾀ出力用)を出力中", cadastral::WriteDataSurveySheet},
+    {2, "地籍簿", "地籍簿を出力中", cadastral::WriteCadastralRegister},
+    {3, "一筆名寄", "一筆調査名寄帳を出力中", cadastral::WritePreSurveyLedger},
+    {4, "異動別", "異動項目別地番一覧表を出力中", cadastral::WriteChangeItemsList},
+    {5, "地目別", "地区別地目別集計表を出力中", cadastral::WriteDistrictCategoryTable},
+    {6, "筆数変動", "筆数変動一覧表を出力中", cadastral::WriteParcelCountChanges},
+    {7, "地区別筆数", "実施地区面積別筆数表を出力中", cadastral::WriteDistrictAreaCounts},
+    {8, "結果閲覧", "地積調査結果閲覧確認書を出力中", cadastral::WriteResultConfirmation},
+    {9, "閲覧調書", "土地閲覧調書を出力中", cadastral::WriteInspectionRecord},
+    {10, "筆面変動", "地目別筆数面積変動表等調書を出力中", cadastral::WriteCategoryChanges},
+    {11, "項筆調書", "異動項目別筆数調書を出力中", cadastral::WriteChangeItemCounts},
 };
+
+constexpr bool rowsFollowBoxes() {
+  int box = 0;
+  for (const Section& s : kSections)
+    if (s.box != box++) return false;
+  return box == kArticle14Box;
+}
+static_assert(rowsFollowBoxes(), "kSections needs one row per sheet box, in index order");
 
 // Only Chktsk(0..11) count here, because index 12 is the Article 14 survey, which writes no sheet
 // of this workbook.
 bool anySheetChosen(const DocumentChoices& c) {
-  for (int i = 0; i < 12; ++i)
-    if (c.chktsk[i]) return true;
+  for (const Section& s : kSections)
+    if (s.chosen(c)) return true;
   return false;
 }
 
@@ -58,14 +75,13 @@
 
 std::vector<std::string> UnusedCadastralSheets(const DocumentChoices& choices) {
   std::vector<std::string> unused;
-  // Sheet 0 has two template variants. With Chktsk(0) off, both go: the loop drops "調査票1" and the
-  // next step drops "境界調査票". With it on and Check3 ticked, "調査票1" goes. With it on and Check3
-  // unticked, "境界調査票" goes.
-  for (int i = 11; i >= 0; --i)
-    if (!choices.chktsk[i]) unused.emplace_back(kSections[i].sheet);
-  // The other variant of the field sheet.
-  if (!choices.chktsk[0] || !choices.check3) unused.emplace_back(kBoundarySheet);
-  else unused.emplace_back(kFieldSheet);
+  // Last section first. Of a section with two template variants the one not filled goes; with its
+  // box off, both go.
+  for (auto s = std::rbegin(kSections); s != std::rend(kSections); ++s) {
+    const char* filled = s->chosen(choices) ? s->target(choices) : nullptr;
+    for (const char* sheet : {s->sheet, s->check3Sheet})
+      if (sheet && sheet != filled) unused.emplace_back(sheet);
+  }
   return unused;
 }
 
@@ -75,12 +91,11 @@
   try {
     excel.openWorkingCopy(programTemplate("\\地籍ORG.xls"), "\\ORGCOPY.xls");
     CadastralRun run{excel, site, items, choices};
-    for (int i = 0; i < 12; ++i) {
-      if (!choices.chktsk[i]) continue;
-      excel.showProgress(kSections[i].progress);
-      // With Check3 the same field-survey writer fills "境界調査票" instead of "調査票1".
-      excel.selectSheet(i == 0 && choices.check3 ? kBoundarySheet : kSections[i].sheet);
-      kSections[i].write(run);
+    for (const Section& s : kSections) {
+      if (!s.chosen(choices)) continue;
+      excel.showProgress(s.progress);
+      excel.selectSheet(s.target(choices));
+      s.write(run);
     }
     excel.showProgress("共有者氏名表を出力中");
     excel.selectSheet(kCoOwnerSheet);
@@ -102,11 +117,12 @@
   Host& host = excel.host();
   if (!HasDataOrWarn(excel.host(), site)) return false;
   const bool sheets = anySheetChosen(choices);
-  if (!AnyChosenOrWarn(host, sheets || choices.chktsk[12])) return false;
+  const bool survey = choices.chktsk[kArticle14Box];
+  if (!AnyChosenOrWarn(host, sheets || survey)) return false;
   // A failed workbook returns before the Article 14 survey, so a ticked 12 is not run then; with
   // only 12 ticked, the workbook is skipped.
   if (sheets && !WriteCadastralWorkbook(excel, site, items, choices)) return false;
-  if (choices.chktsk[12]) return TSK_14J(excel, site, items);
+  if (survey) return TSK_14J(excel, site, items);
   return true;
 }
 
